A save that is cut short, because the shell is killed or the machine goes down before the final rename, leaves its hidden temporary file in the user's folder. Nothing removes it later, so such files pile up and hold disk space. Saving a file should clear away old leftovers from earlier interrupted saves of that same file. It must not disturb a save still in progress or files that merely look similar, and a leftover that cannot be removed must not fail the save. Within a running save, deleting the temporary file on failure should be handled in one place. Error texts stay as they are.

`write_file_atomic` writes into a fresh file beside the target and renames it over the target at the end. The fresh file comes from `create_temp_beside`, which names it with a dot, the target's file name, `.tmp-`, and then the process id, a counter and a random number joined by hyphens. For a target `plain.txt` that gives something like `.plain.txt.tmp-4120-0-88213`. The name is hidden, so a user who lists the folder normally does not see it.

When the process lives long enough to notice a failure, this file is deleted. When the process is killed in the middle of the write loop or during `fsync`, no code runs and the file stays. The next save picks a new name from a new process id and a new random number, so it neither reuses nor meets the old file. A large export that is interrupted several times therefore leaves several partial copies behind.

The natural place to clean up is the next save of the same file. At that moment I know the folder and the exact beginning of the names to look for, and the user has just asked for something to be written there. A sweep at program start would need to know each folder that was ever written to, and a file chosen in a save dialog can be anywhere. The cost is one pass over the folder's entries per save, and most entries are dismissed by a string comparison.

I run the sweep before creating the new temporary file, not after the rename. Old leftovers take up space, and a nearly full disk is exactly where a save is likely to fail halfway. Removing them first gives the new write that space. If the save then fails anyway, nothing of value is lost, because a leftover is only an incomplete copy from an earlier attempt.

The hard question is how to tell a leftover from the temporary file of a save that is still running. The process id in the name looks like an obvious answer, but ids are reused, and a process in another container or on another machine sharing the folder looks dead from here. A file lock has a gap between creating the file and locking it. Age is simpler: a running save has just created its file and keeps writing to it, so its modification time is recent. I treat a file as abandoned only when it has not been modified for more than 24 hours.

That limit is deliberately generous, since nothing is urgent about the removal. A crash followed by an immediate retry leaves the leftover in place until a save at least a day later. If the clock jumps far forward during a write, another save of the same target could remove a live temporary file. The rename then fails and the save reports an error, but the old target is untouched, which I accept for such a rare case.

I also want to be strict about the name. The prefix has to match the target's own file name, so saving `plain.txt` does not touch what an interrupted save of `other.txt` left. What follows the prefix has to be exactly three groups of digits separated by single hyphens, as `create_temp_beside` produces. The prefix moves into `temp_prefix`, which both the creating code and the sweep use, so the two cannot drift apart. The resulting names are the same as today, so leftovers that already exist are recognised too.

Besides the name and the age, the sweep requires a regular file owned by the current user. A folder with a matching name is skipped, and so is another user's temporary file in a shared folder. Errors are ignored throughout: if the folder cannot be listed, the loop does not run or ends early, and if `unlink` fails the file simply stays. Two saves that sweep the same leftover at once are harmless, because the second `unlink` finds nothing.

Take a save of `plain.txt` in a folder that holds `.plain.txt.tmp-4120-0-88213`, last modified two days ago. Under the present lines the save succeeds and the old file is still there afterwards. Under the new lines the rest of the name after the prefix is `4120-0-88213`, which has two hyphens and ends in a digit, and its age of 172800 seconds exceeds the limit of 86400. It is removed, and then the save proceeds as before.

Now take `.plain.txt.tmp-notes` in the same folder, equally old. It shares the prefix, but `n` is neither a digit nor a hyphen, so `is_temp_suffix` answers false and the file stays. The same happens with `.plain.txt.tmp-1--2`, where a hyphen follows a hyphen, and with `.plain.txt.tmp-1-2`, which has only one hyphen. A file with a correct name that was modified a minute ago stays because of its age.

The other half of the problem is the deletion inside a running save. At present it is spelled out three times: in the `abandon` lambda, after a failed `close`, and after a failed `rename`. The lambda also keeps its own copies of `fd` and `tmp`, which is why the later two branches cannot use it once the descriptor is closed. Anyone who adds a step to this function has to know which form is right at that point, and a missed one creates a leftover without any crash.

I therefore give the temporary file an owner, a small `TempFile` class. Its destructor closes the descriptor if it is still open and deletes the file if it still has a path, and a successful `rename_to` clears that path. The class can be moved, because `create_temp_beside` returns it inside a `Result`, and the moved-from object is emptied so that it deletes nothing. Extending the lambda to cover the two later branches would be shorter, but each new exit would still have to remember to call it.

The error texts need care, since they come from `errno` and cleanup can overwrite it. Every failing branch passes `errno` to the `failed` lambda straight after the system call, and the message is built before the function's locals are destroyed. The text is still `Failed to write `, the path, a colon and the system's message. The bridge's handler passes the outcome of `write_file_atomic` on as its reply, so that text should not shift. `TempFile::close` gives up the descriptor before calling `close`, so a failed close is not followed by a second one.

A test should plant files beside a target and set their modification times with `last_write_time`. It should check that an old file with a fully matching name is gone after a save, and that a fresh one, an old one with letters after the prefix, and an old one belonging to a different target all remain. A folder with an old matching name should remain as well, with the save still succeeding. Saving onto a path that is a folder fails at the rename, and there the test should confirm that no new temporary file stays behind.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "core/assets/asset_server.h"
@@ -89,15 +90,76 @@
 
 namespace {
 
+// How the name of a temporary file for `target` begins; three numbers follow.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// A save in progress keeps its temporary file fresh; one older than this was abandoned.
+constexpr double kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `rest` is what create_temp_beside puts after the prefix: three numbers
+// joined by single hyphens.
+bool is_temp_suffix(std::string_view rest) {
+  int hyphens = 0;
+  char last = '-';
+  for (char c : rest) {
+    if (c == '-' ? last == '-' : (c < '0' || c > '9')) return false;
+    if (c == '-') ++hyphens;
+    last = c;
+  }
+  return hyphens == 2 && last != '-';
+}
+
+// Removes what interrupted saves of `target` left beside it (the shell was killed, or
+// the machine went down, before the rename). Best effort: a leftover that cannot be
+// removed does not stop the save.
+void remove_stale_temps(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::difftime(now, info.st_mtime) > kStaleTempSeconds) ::unlink(it->path().c_str());
+  }
+}
+
+// The temporary file of one save: closed and deleted when it goes out of scope, unless
+// rename_to has moved it into place. close and rename_to set errno when they fail.
+class TempFile {
+ public:
+  TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, fs::path())) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+};
+
 // A fresh file beside `target`, created exclusively (never an existing file or link).
-Result<std::pair<int, fs::path>> create_temp_beside(const fs::path& target, mode_t mode) {
+Result<TempFile> create_temp_beside(const fs::path& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                           "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
+    fs::path tmp = target.parent_path() / (temp_prefix(target) + std::to_string(::getpid()) + "-" +
+                                           std::to_string(counter++) + "-" + std::to_string(rd()));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::make_pair(fd, tmp);
+    if (fd >= 0) return TempFile(fd, tmp);
     if (errno != EEXIST) return fail("Failed to write " + target.string() + ": " + std::strerror(errno));
   }
   return fail("Failed to write " + target.string() + ": could not create a temporary file");
@@ -108,37 +170,27 @@
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
   struct stat existing {};
   const bool keep_mode = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Before the new file is created, so that the space they hold is free for it.
+  remove_stale_temps(path);
   auto created = create_temp_beside(path, 0644);
   if (!created) return fail(created.error());
-  auto [fd, tmp] = created.value();
-  auto abandon = [&, fd = fd, tmp = tmp](const std::string& why) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("Failed to write " + path.string() + ": " + why);
+  TempFile& tmp = created.value();  // deletes the file on every return before the rename
+  auto failed = [&path](int error) -> Result<void> {
+    return fail("Failed to write " + path.string() + ": " + std::strerror(error));
   };
-  if (keep_mode && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(std::strerror(errno));
+  if (keep_mode && ::fchmod(tmp.fd(), existing.st_mode & 07777) != 0) return failed(errno);
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t n = ::write(tmp.fd(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(std::strerror(errno));
+      return failed(errno);
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(std::strerror(errno));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail("Failed to write " + path.string() + ": " + why);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail("Failed to write " + path.string() + ": " + why);
-  }
+  if (::fsync(tmp.fd()) != 0) return failed(errno);
+  if (!tmp.close()) return failed(errno);
+  if (!tmp.rename_to(path)) return failed(errno);
   return {};
 }
 
